The Windows reader-handle tests open a COM port, exchange frames with the emulator and check the results, but they never register a trace callback through qm_set_trace. The trace is the one place in these tests where the DLL would call into the program, and on 32-bit Windows that depends on the calling convention. Please cover it on a com: handle and on a serial: handle. The tests should check the direction, text and URI of traced frames, the hidden password bytes of a read, a silent address, and turning the trace off again.

The tests in this file drive the DLL in one direction only: they call qm_open, qm_get_version, qm_read and so on, and look at return codes and output buffers. The header also offers qm_set_trace, which makes the library call a function of the program for every frame a handle sends or receives. No test here registers such a function, so a trace that is broken on Windows would go unnoticed by these tests.

Windows deserves its own check because of QM_CALL. The header defines it as __stdcall for 32-bit x86 and as nothing elsewhere, and the type qm_trace_fn carries it. If the library and the program disagree about who pops the two arguments, the stack is damaged after the first frame. A POSIX test cannot notice this, since QM_CALL is empty there. A callback declared with QM_CALL and passed to the real DLL exercises exactly that boundary.

The callback itself should do very little. The header says that it runs while the handle's lock is held and must not call into the same handle, so making checks that query the reader from inside it would be wrong. I therefore let Record copy each frame into a vector that arrives through the user pointer, and all checks run after the traced call has returned. Copying the bytes, the text and the URI also means that I need not assume the library's pointers stay valid beyond the callback. The user pointer gets tested on the way, because a wrong one would leave the vector empty or crash.

For the basic case I use qm_get_version on the com: port, since the existing test already shows that this call succeeds there. One exchange should yield two frames: a QM_TRACE_SENT frame followed by a QM_TRACE_RECEIVED frame. The sent timestamp must not be later than the received one. I compare with less-or-equal and not strictly less, because a coarse clock may give both frames the same microsecond value.

The text of a sent frame has a documented form, and the header's example is "-> 04 FF 21 19 95". A small Hex helper spells each byte as a space and two upper-case digits, so for the bytes 04 FF 21 19 95 it returns " 04 FF 21 19 95", and putting "->" in front reproduces the example. I compare this with the text of the version request, which carries no password. I do not fix the actual bytes of that request, because the header does not say which command its example shows. For the received frame the header shows no sample text, so I only require that it has bytes and the right direction.

A read is different, because it carries a 32-bit password. The header promises that every password byte appears as "**" in the text and as zero in the bytes. The existing qm_read in ComPortHandle passes password 0, so the zeroed bytes cannot be told apart from the real ones, but the text can be: it has to contain four "**" groups in a row even for a zero password. Switching that call to a non-zero password would risk a refusal by the emulated tag, and the check on the four TID bytes would then suffer. I keep the call as it is and look at the text only.

The masked text also has a length that I can pin down. Every byte takes three characters, either a space and two digits or a space and two asterisks, and the arrow takes two. The five-byte example therefore has 2 + 3 * 5 = 17 characters. Requiring this relation for the read request shows that masking replaces bytes one for one and neither drops nor adds any.

The silent address is the useful edge case for the trace. At present the test expects qm_get_reader_id at address 9 to return QM_E_TIMEOUT and says nothing more. With the trace running and the vector emptied beforehand, the same call must leave at least one frame, and every frame must have the direction QM_TRACE_SENT. This separates a request that went out unanswered from one that was never written, which the return code alone does not do. I do not demand exactly one frame, because the number of attempts is not the point of this check.

Turning the trace off needs a check as well. After qm_set_trace with a null function, I clear the vector and call qm_get_version again. The call must succeed and the vector must stay empty. This also matters to real programs, which may release the object behind the user pointer once they have switched the trace off.

Each frame names the handle's URI, and the right reference for that is qm_uri, not the string the test passed to qm_open. The header calls the value of qm_uri canonical, so it may differ in spelling from the argument, for instance by naming the rate. On the com: handle both frames must match qm_uri. On the high port opened as serial:COMn, I repeat the comparison and also require the serial: scheme at the start, since the device namespace handling behind that name should not change the kind of URI the trace reports.

What remains is small. The timestamp is an int64_t, so the file should include cstdint itself, and the comment at the top should mention the trace among the subjects covered. The calls and expectations already in these tests keep their meaning, and no code outside them has to change. The one assumption to check when running under Wine is that a version query is a single exchange; the header's description of the 42 functions speaks of one exchange per call, and the handle functions probably behave the same way.

@@ -1,10 +1,12 @@
 // Reader handles in QM900.dll on Windows (run under Wine by
 // run-wine-tests.sh): the Win32 serial layer behind com:N and serial:COMn,
-// qm_list's COM ports, and the HID path where Wine has no reader. (The HID
+// the frame trace, which calls back out of the DLL, qm_list's COM ports, and
+// the HID path where Wine has no reader. (The HID
 // handle code itself runs under Wine in unit_tests.exe, over the fakes.) The
 // emulator and the ports are those of test_win_serial_e2e.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,6 +22,34 @@
 int PortFromEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : 0;
+}
+
+// One traced frame, copied, so that the checks can run after the call.
+struct Frame {
+  int direction;
+  int64_t at_us;
+  Bytes bytes;
+  std::string text;
+  std::string uri;
+};
+using Frames = std::vector<Frame>;
+
+// QM_CALL is __stdcall on 32-bit Windows, and the DLL calls back with it.
+void QM_CALL Record(void* user, const qm_trace_frame* f) {
+  static_cast<Frames*>(user)->push_back(
+      {f->direction, f->monotonic_us, Bytes(f->bytes, f->bytes + f->length), f->text, f->uri});
+}
+
+// The bytes as a trace text spells them: " 04 FF 21".
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
 }
 
 class WinHandles : public ::testing::Test {
@@ -52,10 +82,40 @@
   EXPECT_EQ(epcs.count(first), 1u);
   unsigned char tid[16];
   size_t n = 0;
+  Frames frames;
+  ASSERT_EQ(qm_set_trace(r, Record, &frames), QM_OK);
   ASSERT_EQ(qm_read(r, 5, first.data(), first.size(), 2, 0, 2, 0, tid, sizeof tid, &n), QM_OK);
   EXPECT_EQ(Bytes(tid, tid + n), (Bytes{0xE2, 0x80, 0x11, 0x05}));
-  // A silent address: the time-out, told as such.
+  // The trace hides the four password bytes of the read, one "**" for each.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames[0].text.find(" ** ** ** **"), std::string::npos) << frames[0].text;
+  EXPECT_EQ(frames[0].text.size(), 2 + 3 * frames[0].bytes.size()) << frames[0].text;
+  frames.clear();
+  // A silent address: the time-out, told as such, with only the request traced.
   EXPECT_EQ(qm_get_reader_id(r, 9, &id), QM_E_TIMEOUT);
+  EXPECT_FALSE(frames.empty());
+  for (const Frame& f : frames) EXPECT_EQ(f.direction, QM_TRACE_SENT) << f.text;
+  qm_close(r);
+}
+
+TEST_F(WinHandles, TraceCallsBackUntilTurnedOff) {
+  qm_reader* r = nullptr;
+  ASSERT_EQ(qm_open(("com:" + std::to_string(port_)).c_str(), &r), QM_OK);
+  Frames frames;
+  ASSERT_EQ(qm_set_trace(r, Record, &frames), QM_OK);
+  int major = 0, minor = 0;
+  ASSERT_EQ(qm_get_version(r, QM_ADDRESS_DEFAULT, &major, &minor), QM_OK);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].direction, QM_TRACE_SENT);
+  EXPECT_EQ(frames[0].text, "->" + Hex(frames[0].bytes));
+  EXPECT_EQ(frames[1].direction, QM_TRACE_RECEIVED);
+  EXPECT_FALSE(frames[1].bytes.empty());
+  EXPECT_LE(frames[0].at_us, frames[1].at_us);
+  for (const Frame& f : frames) EXPECT_EQ(f.uri, qm_uri(r));
+  ASSERT_EQ(qm_set_trace(r, nullptr, nullptr), QM_OK);
+  frames.clear();
+  EXPECT_EQ(qm_get_version(r, QM_ADDRESS_DEFAULT, &major, &minor), QM_OK);
+  EXPECT_TRUE(frames.empty());
   qm_close(r);
 }
 
@@ -67,7 +127,12 @@
   // COM12 by name: the library puts it in the device namespace itself.
   ASSERT_EQ(qm_open(("serial:COM" + std::to_string(high)).c_str(), &r), QM_OK);
   int id = 0;
+  Frames frames;
+  ASSERT_EQ(qm_set_trace(r, Record, &frames), QM_OK);
   EXPECT_EQ(qm_get_reader_id(r, QM_ADDRESS_DEFAULT, &id), QM_OK);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].uri, qm_uri(r));
+  EXPECT_EQ(frames[0].uri.rfind("serial:", 0), 0u) << frames[0].uri;
   qm_close(r);
   EXPECT_EQ(qm_open(("com:" + std::to_string(missing)).c_str(), &r), QM_E_NO_DEVICE);
   EXPECT_EQ(r, nullptr);
